When the program finds a clip whose recording was interrupted, it puts the sample file in order first and redoes the thumbnail afterwards. If the program ends between the two, the clip already looks finished at the next start. Its thumbnail then stays missing or incomplete, and the clip is not among the recovered ones the user is told about. A clip whose recovery is cut short before its new thumbnail is finished should be found again by the next run, given a complete thumbnail and reported. A recovery that runs through should give the same results as today.

RecoverInterruptedClips calls RepairSampleFile inside the condition that decides whether a clip is skipped. By the time the loop reaches RemoveFile and CreateThumbnail, the header is already rewritten and the file already cut to whole samples. The disagreement between header and length is the only sign that a clip needs attention, and it is erased before the work that depends on it is done.

Take a sample file of 4045 bytes that still has the placeholder header. RepairSampleFile computes 44 + 4001 / 2 * 2 = 4044 bytes to keep, writes a header for 4000 bytes of samples and cuts the file. If the process is killed while CreateThumbnail runs, the next run computes 4044 again. Now kept equals length and memcmp finds the same header, so RepairSampleFile returns false and the loop continues with the next file. The 2000 samples need four pairs, which is 8 bytes of thumbnail, but whatever was there at the kill stays. The clip number is lost too, because recovered existed only in the killed process.

The remedy is to change the order: redo the thumbnail while the header is still wrong, and repair the header last. With the same file, a kill during CreateThumbnail leaves the 4045 bytes and the placeholder header untouched, so the next run sees the disagreement, redoes the thumbnail from the start and returns the number. For this the loop has to learn that a clip needs repair without repairing it. I therefore split the examination out of RepairSampleFile into FindRepair, which returns the open, locked file together with its length, the length to keep and the header to write. RepairSampleFile carries out what FindRepair returns, so both use the same conditions.

I considered comparing each thumbnail's size with the length of its clip instead. That would touch clips that have nothing to do with an interrupted recording, and it would need a second rule for what counts as damaged. Writing an intermediate header that still carries the unfinished RIFF size would also work, but the old header already serves as that mark, so an extra write gains nothing.

CreateThumbnail now reads a clip whose header is not repaired yet and which may end in half a sample. The header is no obstacle, because clip files are documented as having a header that is only written and never parsed. For the odd byte, CreateThumbnail probably counts whole samples, as SamplesInFileLength is meant to, but that still has to be checked with a file of odd length. Cutting the file before making the thumbnail is not a safe alternative: if the header already describes the whole samples, the cut alone would make the file look finished.

The loop lets go of the lock before CreateThumbnail runs, since the result of FindRepair is a temporary there and its stream closes with it. Today the lock is also free while the thumbnail is made. Holding it throughout would be stricter towards a second running instance, but it would rely on CreateThumbnail not asking for the same lock. RepairSampleFile then opens, locks and examines the file anew, so it never acts on an outdated length.

Some behaviour on failure deserves attention. If CreateThumbnail returns false, the header is still repaired and the clip is still reported, as now, because the samples matter more than the picture. If the final repair fails, the clip is not reported, as now, although its thumbnail has already been redone, and a later run normally tries again. Clips completed before a kill later in the same run are in order, so the next run does not report them. Only the clip being worked on gains from the new order.

A test should pin down that the order holds. A WaitNotice whose Show examines the sample file can confirm that the header is still the old one while the thumbnail is being made. A second test can leave a clip with an unfinished header and a truncated thumbnail, then expect its number, a thumbnail of full length and an empty result on the following run. The cases for RepairSampleFile keep their meaning: true for a file it puts in order, false for one that is whole, foreign or locked.

@@ -1,6 +1,7 @@
 /*
- * Finds sample files whose header disagrees with their length, rewrites the header and redoes the
- * thumbnail. The folder scan passes on files with a pool clip name, and the repair itself decides
+ * Finds sample files whose header disagrees with their length, redoes the thumbnail and then rewrites
+ * the header. That order matters: the wrong header is what marks a clip as interrupted, so it stays
+ * until the rest is done. The folder scan passes on files with a pool clip name, and FindRepair decides
  * from lock, header and size whether there is anything to do. The numbers it collects can then be
  * turned into the user's notice.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/files.h"
 #include "pool/clip_file.h"
@@ -24,38 +27,60 @@
   // an unfinished recording gets wrong.
   return memcmp(header, expected, 4) == 0 && memcmp(header + 8, expected + 8, 32) == 0;
 }
-}  // namespace
 
-bool RepairSampleFile(const std::string& path) {
+// A clip file whose header and length disagree, and what puts it in order.
+struct ClipRepair {
+  FileHandle file;                   // open for update and locked
+  int64_t length;                    // bytes in the file now
+  int64_t kept;                      // bytes it is to keep: the header and whole samples
+  uint8_t header[kClipHeaderBytes];  // the header for `kept` bytes
+};
+
+// Examines the file without changing it. Nothing when it is in order, is not a clip of ours or is still
+// being written.
+std::optional<ClipRepair> FindRepair(const std::string& path) {
   FileHandle file = OpenFile(path, "rb+");
   // A recording in progress holds the lock on its file.
-  if (!file || !TryLockFile(file.get())) return false;
+  if (!file || !TryLockFile(file.get())) return std::nullopt;
   uint8_t header[kClipHeaderBytes];
-  if (fread(header, 1, sizeof header, file.get()) != sizeof header || !IsClipHeader(header)) return false;
+  if (fread(header, 1, sizeof header, file.get()) != sizeof header || !IsClipHeader(header))
+    return std::nullopt;
   // Measured after taking the lock, so a recording that holds it is not caught halfway.
   const int64_t length = FileSize(path);
   // Whole samples only: a 1045-byte file keeps 44 + 1001 / 2 * 2 = 1044 bytes.
   const int64_t kept = std::min(kClipHeaderBytes + (length - kClipHeaderBytes) / 2 * 2, kMaxClipFileBytes);
-  uint8_t repaired[kClipHeaderBytes];
-  FillWaveHeader(repaired, 1, static_cast<uint32_t>(kept - kClipHeaderBytes));
+  ClipRepair repair{std::move(file), length, kept, {}};
+  FillWaveHeader(repair.header, 1, static_cast<uint32_t>(kept - kClipHeaderBytes));
   // A file already in order is not written to and not reported.
-  if (kept == length && memcmp(header, repaired, sizeof header) == 0) return false;
-  if (!FlushAndWriteAt(file.get(), 0, repaired, sizeof repaired) || !CloseFile(std::move(file))) return false;
+  if (kept == length && memcmp(header, repair.header, sizeof header) == 0) return std::nullopt;
+  return repair;
+}
+}  // namespace
+
+bool RepairSampleFile(const std::string& path) {
+  std::optional<ClipRepair> repair = FindRepair(path);
+  if (!repair) return false;
+  if (!FlushAndWriteAt(repair->file.get(), 0, repair->header, sizeof repair->header) ||
+      !CloseFile(std::move(repair->file)))
+    return false;
   // The header goes first. If cutting then fails, the length still differs from `kept`, so a later
   // run tries again.
-  return kept == length || ResizeFile(path, kept);
+  return repair->kept == repair->length || ResizeFile(path, repair->kept);
 }
 
 std::vector<int32_t> RecoverInterruptedClips(const std::string& folder, WaitNotice& notice) {
   std::vector<int32_t> recovered;
   for (const FolderEntry& entry : ListFolder(folder, "S*.WAV")) {
     const int32_t clip = PoolFileNumber(PoolFileKind::kSamples, entry.name);
-    if (entry.isFolder || clip < 1 || !RepairSampleFile(PoolFilePath(folder, PoolFileKind::kSamples, clip)))
-      continue;
-    // Its thumbnail was written in batches and ends early.
+    if (entry.isFolder || clip < 1) continue;
+    const std::string path = PoolFilePath(folder, PoolFileKind::kSamples, clip);
+    // Only a look: the file is closed and its lock released again at once.
+    if (!FindRepair(path)) continue;
+    // Its thumbnail was written in batches and ends early. It is redone before the header is repaired:
+    // should the program end meanwhile, the next run still finds the clip.
     RemoveFile(PoolFilePath(folder, PoolFileKind::kThumbnail, clip));
     CreateThumbnail(folder, clip, notice);
-    recovered.push_back(clip);
+    if (RepairSampleFile(path)) recovered.push_back(clip);
   }
   std::sort(recovered.begin(), recovered.end());
   return recovered;
